When the recorder stops part way through a song, `allSoundOff` cuts the notes, but any pedal, modulation or pitch bend that playback moved stays where it was. A sustain pedal pressed just before the stop remains down on that channel, and a bend leaves the part out of tune. `allSoundOff` should also return the sustain, sostenuto and soft pedals, the modulation wheel and pitch bend to rest on each channel where `sendRaw` left them moved. If none was left moved, it should send what it sends today. Volume, pan and other settings must not change.

`allSoundOff` sends controller 0x78 with value 0 on channels 0 to 5 and nothing more. That controller cuts sounding notes. It does not lift a pedal, return the modulation wheel or centre pitch bend, because MIDI treats those as separate channel state. `sendRaw` forwards such messages like any other channel message, so playback can move a control and then stop before the recorded message that would move it back.

Take `sendRaw (0xB3, 64, 127)` followed by `allSoundOff()`. Today the piano receives B3 40 7F and then B0 78 00 through B5 78 00. The notes are silent, but the sustain pedal on the fourth channel is still down, so the next notes on that channel ring on. With `sendRaw (0xE4, 0, 80)` the fifth channel keeps its bend in the same way, and whatever plays there next is out of tune.

The shortest remedy would be to send a release for each pedal and a centred bend on every channel at each `allSoundOff`. I decide against it because it adds many messages to a call that usually has nothing to put back. It would also change the output for callers who never moved a control. Controller 121, reset all controllers, is more compact, but I would have to rely on how the piano interprets it, and it too would go out on every call. Sending explicit rest values only where they are needed is more predictable.

That means remembering what has been moved. `sendRaw` is the right place to observe it, since the recorder's messages pass through it. I keep one small bit mask per channel, with one bit per control. The controls live in a table, and each row is simply the message that puts its control at rest: controllers 1, 64, 66 and 67 with value 0, and pitch bend with data bytes 0 and 64. One table then answers both questions, whether a message returns a control to rest and what to send when it has to be returned.

The choice of rows matters. Volume, pan, effect levels and tuning also travel as controllers, but they are settings that the player chose, and stopping a song should not undo them. They get no row, so `allSoundOff` leaves them alone. Channel pressure gets no row either, because it belongs to keys being held and is not one of the controls wanted here.

Any nonzero pedal value counts as moved. A switch pedal would treat a value below 64 as up, but a piano may support half-pedalling, and a value of 30 could then still hold the strings partly open. Only the exact rest value clears the bit. The same goes for pitch bend, where both data bytes must match the centre.

The comparison has to use the bytes that actually go out. `sendRaw` already masks both data bytes with 0x7F when it builds the message, so I do the masking first and use the masked values for the tracking and for the send. The bytes on the wire are the same as before, and a program change still carries only one data byte.

`sendRaw` and `allSoundOff` may both run on any thread, so the masks are atomic. I prefer that to a mutex, because the record clock thread should not have to wait while another thread is sending. Each operation is a single read-modify-write on one channel's mask, and no invariant spans several channels.

The order of tracking and sending needs care. If a press were marked before it was sent, `allSoundOff` on another thread could take the mark and send the release first. The press would then arrive last, with no record that the pedal is down. So a message that moves a control is marked after it goes out. In the worst case the mark misses the current `allSoundOff` and waits for the next one, but it is never lost.

A message that returns a control to rest needs the opposite order, so its bit is cleared before it is sent. If it were cleared afterwards, a press from another thread could go out and be marked in between, and the late clear would erase that mark. Clearing first can at worst leave a bit set for a control that is already at rest, which costs one redundant rest message.

In `allSoundOff` the six existing messages keep their order and still come first, so the notes are cut before any pedal moves. After them I walk all sixteen channels, because `sendRaw` does not limit messages to the first six. Taking a channel's mask also resets it, so a second `allSoundOff` does not repeat the rest messages. Since `allSoundOff` returns early while `pianoConnected` is false, the masks are not consumed when nothing can be sent.

The masks must not outlive the device they describe. The class declaration belongs to a header that I do not want to change for this, so the state sits at file scope, which suits a program with a single link to the piano. `sendIdentityRequest` goes out before a device counts as the piano, so I forget all marks there, and a newly asked device starts with nothing recorded. I take it that the request is probably sent only when a device is opened, and that is worth confirming in the code that calls it.

With the new behaviour, the first example still produces B3 40 7F and the six 0x78 messages, and then B3 40 00. The bend example ends with E4 00 40. If the recording had already sent `sendRaw (0xB3, 64, 0)` before the stop, the bit would be clear and `allSoundOff` would send just its six messages.

One consequence should be checked with the recorder. If it calls `allSoundOff` for a pause and then resumes in the middle of a pedalled passage, the pedal stays up until the next recorded pedal message. I think that is the better default, because a pedal stuck down during a pause affects everything the player does meanwhile.

Tests should pin the exact messages for the pedal and bend examples, including the rest message following the six existing ones. They should also cover a control returned before the stop, a second `allSoundOff` in a row, and a volume message such as `sendRaw (0xB3, 7, 20)`, after which no extra message may appear. A pedal on a channel above the sixth is worth a case too, because it shows that the rest messages cover all the channels.

@@ -2,7 +2,8 @@
  * Builds what the link sends to the piano. Parameter ids go through their protocol-table row,
  * except the keyboard-mode rows, which first change the link's mode byte, and the curve upload,
  * which starts a paced transfer. Frames end in sendFrameAlways; sendFrame and the channel senders
- * drop everything while the piano is not connected.
+ * drop everything while the piano is not connected. sendRaw notes which pedals, modulation wheels
+ * and pitch bends it has moved, and allSoundOff puts those back to rest.
  */
 #include "link/MidiLink.h"
 
@@ -10,8 +11,96 @@
 #include "link/SysExTable.h"
 #include "state/VelocityCurveBanks.h"
 
+#include <array>
+#include <atomic>
+
 // Sending: parameter frames by the protocol table, the keyboard mode, key
 // echoes, recorded events and all-sound-off.
+
+namespace
+{
+constexpr uint8_t controlChange = 0xB0, pitchBend = 0xE0; // status bytes without the channel
+
+// The message that puts one performance control at rest. Volume, pan, effect levels and tuning
+// are settings, not performance controls: they have no row, and allSoundOff leaves them alone.
+struct RestMessage
+{
+    uint8_t bit; // stands for the control in a channel's mask
+    uint8_t kind, data1, data2;
+
+    // Whether a channel message moves this control, to rest or away from it.
+    bool concerns (uint8_t status, uint8_t first) const noexcept
+    {
+        // A controller is known by its first data byte; in pitch bend that byte is part of the
+        // value.
+        return (status & 0xF0) == kind && (kind == pitchBend || first == data1);
+    }
+
+    bool hasData (uint8_t first, uint8_t second) const noexcept
+    {
+        return first == data1 && second == data2;
+    }
+};
+
+constexpr std::array<RestMessage, 5> restMessages { {
+    { 0x01, controlChange, 1, 0 },  // modulation wheel
+    { 0x02, controlChange, 64, 0 }, // sustain pedal
+    { 0x04, controlChange, 66, 0 }, // sostenuto pedal
+    { 0x08, controlChange, 67, 0 }, // soft pedal
+    { 0x10, pitchBend, 0, 64 },     // 14 bits, low byte first: the centre
+} };
+
+const RestMessage* restMessageFor (uint8_t status, uint8_t data1) noexcept
+{
+    for (const auto& row : restMessages)
+        if (row.concerns (status, data1))
+            return &row;
+    return nullptr;
+}
+
+// The controls sendRaw has moved away from rest and not yet put back, one mask per channel.
+// Any thread.
+//
+// A return to rest is noted before it is sent and a move away after it is sent. When threads
+// meet, a control may then be put to rest once too often, but a moved one is never forgotten.
+class MovedControls
+{
+public:
+    static constexpr int channelCount = 16;
+
+    void beforeSending (uint8_t status, uint8_t data1, uint8_t data2) noexcept
+    {
+        const auto* row = restMessageFor (status, data1);
+        if (row != nullptr && row->hasData (data1, data2))
+            masks[(size_t) (status & 0x0F)].fetch_and ((uint8_t) ~row->bit);
+    }
+
+    void afterSending (uint8_t status, uint8_t data1, uint8_t data2) noexcept
+    {
+        const auto* row = restMessageFor (status, data1);
+        if (row != nullptr && ! row->hasData (data1, data2))
+            masks[(size_t) (status & 0x0F)].fetch_or (row->bit);
+    }
+
+    // The channel's moved controls; they count as put back from here on.
+    uint8_t take (int channel) noexcept
+    {
+        return masks[(size_t) channel].exchange (0);
+    }
+
+    void forgetAll() noexcept
+    {
+        for (auto& mask : masks)
+            mask.store (0);
+    }
+
+private:
+    std::array<std::atomic<uint8_t>, channelCount> masks {};
+};
+
+// The program has one link to one piano, so one set of masks is enough.
+MovedControls movedControls;
+} // namespace
 
 void MidiLink::sendFrameAlways (const uint8_t* body, size_t size)
 {
@@ -35,6 +124,9 @@
 
 void MidiLink::sendIdentityRequest()
 {
+    // Nothing has been played on the device asked here, so no control of it is moved yet.
+    movedControls.forgetAll();
+
     const uint8_t body[] = { sysex::cmd::catalogue, 0x00 };
     // This is sent whatever pianoConnected says, so a device can be asked who it is before it
     // counts as the piano.
@@ -191,11 +283,17 @@
     if (status < 0x80 || status > 0xEF || status == 0xBF)
         return;
 
+    const auto first = (uint8_t) (data1 & 0x7F);
+    const auto second = (uint8_t) (data2 & 0x7F);
+    movedControls.beforeSending (status, first, second);
+
     // A program change carries one data byte in MIDI.
     if (status >= 0xC0 && status <= 0xCF)
-        ports.send (juce::MidiMessage (status, data1 & 0x7F));
+        ports.send (juce::MidiMessage (status, first));
     else
-        ports.send (juce::MidiMessage (status, data1 & 0x7F, data2 & 0x7F));
+        ports.send (juce::MidiMessage (status, first, second));
+
+    movedControls.afterSending (status, first, second);
 }
 
 void MidiLink::allSoundOff()
@@ -204,4 +302,14 @@
         return;
     for (int channel = 0; channel < 6; ++channel)
         ports.send (juce::MidiMessage (0xB0 | channel, 0x78, 0x00));
-}
+
+    // 0x78 cuts the notes but leaves pedals, modulation and pitch bend where they are. sendRaw
+    // takes any channel, so all of them are looked at.
+    for (int channel = 0; channel < MovedControls::channelCount; ++channel)
+    {
+        const auto moved = movedControls.take (channel);
+        for (const auto& row : restMessages)
+            if ((moved & row.bit) != 0)
+                ports.send (juce::MidiMessage (row.kind | channel, row.data1, row.data2));
+    }
+}
